When a state file is damaged, loading it can keep part of a broken line as if it were a good value. "gear 3x" loads as gear 3, and a record whose hex is split by a stray space loads with its first piece. A saved record that holds no bytes disappears on the next load. A read error halfway through the file still counts as success.

We want a line to be either taken in full or skipped, and empty records to survive a restart. A read error should be reported on stderr and return false, leaving the caller's state untouched.

The loader reads each line through a `std::istringstream` and accepts a value as soon as the extraction it needs succeeds. It does not look at what follows on the line. That is the cause of the first problem: `fields >> v` stops at the first character that cannot belong to the number and reports success, so the rest of a damaged line is silently ignored.

Take the line "gear 3x". Today `v` becomes 3, the stream stops before the "x", and `out->gear` is set to 3. The same happens with "clock-offset-s 36 00", which loads as an offset of 36. Under the new code both lines are skipped, because text is left after the number, and the fields keep the values they had before the line. A plausible wrong gear or offset is worse than a default, because nobody can tell that it came from damage.

Records have the same weakness with more ways to hit it. "record 5 a5 f0" loads today as type 5 with the single byte 0xA5, because only the first hex field is read. "record 5a5" can also pass: the type stops at 5 and the remaining "a5" is then read as the bytes, although the separator is missing. The new code wants a whitespace character straight after the type and nothing but whitespace after the hex, so both lines are skipped.

The empty record is a different fault, since it loses data from a healthy file. The save loop writes the type, a space and the hex, so a record of type 5 without bytes becomes "record 5 " with nothing after the space. On load, `fields >> type >> hex` fails because there is no hex field to extract, and the record is dropped. `StoredState` can hold an empty vector, so what comes back differs from what was saved. The new code stores an empty vector for that line.

I could fix this on the writing side with a marker for "no bytes", but that would change the stored format and would not help files that already exist. The text written today is already unambiguous: the trailing space separates "record 5 " from "record 5", and the second form can only be a line that was cut short or edited by hand. I therefore keep the output as it is and let the reader use the space. That makes the space significant, so the save loop deserves a comment saying so. A record line cut exactly after the space still looks like an empty record, and the format gives no way to tell the two apart.

The check for that space is `std::isspace(fields.peek())`. It also covers the cut line, because `peek` returns end of file there and `isspace` gives zero for it. I prefer this to comparing with a literal space, because a tab between the fields is accepted today and there is no reason to reject a file that someone edited by hand. Extra blanks between fields and at the end of a line also stay harmless, since the end-of-line test skips whitespace before it asks for `eof()`.

The third problem is the loop's exit. `std::getline` returns false both at the end of the file and when the underlying read fails, and the present code returns true in either case. The header promises false for a file that cannot be read, with `*out` left empty. Today a read that breaks after the clock offset line returns true with the offset set and the later records missing. Testing `in.bad()` after the loop separates a read error from a normal end of file.

Returning false is only honest if `*out` has not been half filled by then. I therefore collect the lines in a local `StoredState` and assign it to `*out` once the loop has ended cleanly. The local starts as a copy of `*out` and not as a fresh object, because today the loader overlays the file on whatever the caller passes in, and a successful load should keep doing that. The caller in the camera state returns at once when the load gives false, so it needs no change. It probably carries on with factory values, and the new message on stderr says so in the same words as the existing one for a wrong first line.

There is a trade-off here. After a read error the camera no longer gets the part that was readable, and a later save would replace the file with a state that started from defaults. A partial state would overwrite the file just as surely, though, and it would look complete while doing so. I follow what the header already documents. A failure on the very first line keeps its present message, since that branch already returns false before anything is stored.

For the structure, I move the parsing out of the loop into small functions in the anonymous namespace. The gear and the clock offset need the same rule, one number and then the end of the line, so one template serves both `int` and `int64_t`. The record has its own function because of the separator and the hex. Adding the end-of-line check to each branch in place would work, but the record branch would become hard to read. The `<cctype>` header is needed for `isspace`.

Several results must not move. A type above 0xFFFF is still refused, and so are an odd number of hex digits and a bad digit, through `from_hex`. When a type appears twice, the later valid line still wins. An unknown key is still ignored. The opening comment calls the loading lenient, which would mislead now, so it should state the rule of taking a line whole or skipping it.

Tests should save a state with an empty record next to a non-empty one and expect both back. They should also load a file with "gear 3x", "record 5 a5 f0", "record 5" and one good record, and expect only the good record with gear still at -1. Trailing blanks after a valid gear should still load. The read error is harder to provoke portably, so a test for it probably needs a special file or a fault-injecting file system.

@@ -1,14 +1,15 @@
 /*
  * Keeps StoredState in a line-based text file: a magic first line, then one key-value line per
  * item, with each record written as its type and its bytes in hex. load_state_file reads the file
- * back leniently. save_state_file writes it whole through a temporary file that is synced and then
- * renamed into place.
+ * back and takes each line whole or skips it. save_state_file writes it whole through a temporary
+ * file that is synced and then renamed into place.
  */
 #include "state_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,56 @@
     return true;
 }
 
+// True when nothing but whitespace is left on the line.
+bool at_line_end(std::istringstream &fields) {
+    fields >> std::ws;
+    return fields.eof();
+}
+
+// Sets *out only when one number fills the rest of the line, so "gear 3x" does not pass for gear 3.
+template <typename T>
+void read_number(std::istringstream &fields, T *out) {
+    T v = 0;
+    if (fields >> v && at_line_end(fields)) *out = v;
+}
+
+void read_record(std::istringstream &fields, StoredState *state) {
+    unsigned type = 0;
+    if (!(fields >> type) || type > 0xFFFF) return;
+    // Without whitespace after the type, the line was cut short or run together.
+    if (!std::isspace(fields.peek())) return;
+    // Nothing more after that whitespace means a record without bytes, and hex stays empty.
+    std::string hex;
+    std::vector<uint8_t> bytes;
+    if (!at_line_end(fields)) fields >> hex;
+    // Bad hex or a further field skips the line; when a type appears twice, the later line's
+    // bytes win.
+    if (from_hex(hex, &bytes) && at_line_end(fields))
+        state->records[static_cast<uint16_t>(type)] = bytes;
+}
+
+// Takes one line after the magic into *state. A line with an unknown key is ignored.
+void read_line(const std::string &line, StoredState *state) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "record") {
+        read_record(fields, state);
+    } else if (key == "clock-offset-s") {
+        read_number(fields, &state->clockOffsetS);
+    } else if (key == "gear") {
+        read_number(fields, &state->gear);
+    }
+}
+
 }  // namespace
 
 bool load_state_file(const std::string &path, StoredState *out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    // Filled in place of *out, so that a read error leaves *out as it was.
+    StoredState loaded = *out;
     // A missing file returns false without a message; a file with any other first line is reported
     // and ignored.
     if (!std::getline(in, line) || line != kMagic) {
@@ -66,26 +111,14 @@
                      path.c_str());
         return false;
     }
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        if (key == "record") {
-            unsigned type = 0;
-            std::string hex;
-            std::vector<uint8_t> bytes;
-            // A type above 0xFFFF or bad hex skips the line; when a type appears twice, the later
-            // line's bytes win.
-            if (fields >> type >> hex && type <= 0xFFFF && from_hex(hex, &bytes))
-                out->records[static_cast<uint16_t>(type)] = bytes;
-        } else if (key == "clock-offset-s") {
-            long long v = 0;
-            if (fields >> v) out->clockOffsetS = v;
-        } else if (key == "gear") {
-            int v = -1;
-            if (fields >> v) out->gear = v;
-        }
+    while (std::getline(in, line)) read_line(line, &loaded);
+    // The loop also ends on a read error, and the lines read until then are not the whole state.
+    if (in.bad()) {
+        std::fprintf(stderr, "sarvik-vcam: cannot read %s, starting from factory settings\n",
+                     path.c_str());
+        return false;
     }
+    *out = loaded;
     return true;
 }
 
@@ -95,6 +128,8 @@
     text << "clock-offset-s " << state.clockOffsetS << "\n";
     // An unset gear (-1) is written as no line at all, so loading leaves the default.
     if (state.gear >= 0) text << "gear " << state.gear << "\n";
+    // The space after the type is written even for a record without bytes: loading needs it to tell
+    // such a record from a line that was cut short.
     for (const auto &r : state.records) text << "record " << r.first << " " << to_hex(r.second) << "\n";
     const std::string data = text.str();
 
